When a control's kind is turned into its Qt peer, nothing checks that the model class a control is cast to belongs to that kind. A case that names the wrong peer and model together still compiles, and the peer then reads an object of another class, which is undefined behaviour. Pairing a kind with the wrong peer should fail to compile, and casting a control to the class of another kind should stop a build that has assertions enabled. The peers created today, their container marks and offsets, and who owns them must stay exactly as they are.

The factory receives a plain Control& and has to hand each peer constructor a reference to the concrete model. Today that downcast is written four times: in widget, in textField, in picture and in owned. Each one is an unchecked static_cast. The comment above widget admits the weakness, since it says that the caller must pair Model with the control's kind. The pairing therefore rests on how carefully each case in createPeer is written.

The template arguments look as if they protect against mistakes, but they only check half of the relation. In widget<LabelPeer, Label> the compiler verifies that LabelPeer can be built from a Label&. It does not verify that the control in that case is a Label. Suppose the ControlKind::CheckBox case said widget<OptionPeer, OptionButton>. Peer and Model agree with each other, so the code compiles, and the cast then treats a CheckBox object as an OptionButton. Both classes have a caption and a value, so the mistake could even seem to work for a while before it misbehaves.

The cause is that the link between a kind and its model class is not stated as a fact anywhere in the factory. It is implied by each case label and the Model argument next to it. I want that link written once, in a form the compiler can use, with every cast going through it. The kind should then determine the model type, and the peer should have to accept that type.

I do this with a function template, modelOf<Kind>, which returns the control as the class of that kind. It is a chain of if constexpr branches, one for each kind that has a peer, and its return type is auto&. Only the branch that matches Kind is instantiated, so modelOf<ControlKind::Label> returns Label& and modelOf<ControlKind::Timer> returns Timer&. A kind without a branch leaves no return statement to deduce the reference from, so using it is a compile error. That suits Form, which gets an empty result and needs no cast.

With that in place, the helpers can take the concrete model instead of a Control&. widget and owned deduce Model from their argument, so a call names only the peer. textField takes a TextBox& and picture takes a PictureBox&, and neither has a cast of its own any more. The earlier slip, written the new way, is widget<OptionPeer>(window, modelOf<ControlKind::CheckBox>(control), parent). It passes a CheckBox& to a constructor that wants an OptionButton&, and the compiler rejects it. Passing the bare control to widget fails in the same way.

One mistake remains that the types cannot catch. The case label and the argument of modelOf both spell the kind, so a copied line could sit under ControlKind::CheckBox and still ask for modelOf<ControlKind::OptionButton>. For this, modelOf begins with a Q_ASSERT that control.kind() equals Kind. Where Qt's assertions are enabled, the wrong line stops the first time such a control is created, before any peer touches it. Where they are disabled the check costs nothing, and the cast is as unchecked as it is now. I include QtGlobal for the macro rather than rely on another Qt header to bring it in.

I considered a dynamic_cast inside the existing helpers, which works because Control has a virtual destructor. It would find a wrong object only at run time, would leave the choice of Model to each case, and would ignore the kind that the model already carries. A table of function pointers indexed by ControlKind is another option, but it would depend on the order of the enumerators and would hide the special treatment of frames and pictures. Keeping the switch leaves the choice of peer readable and confines the rewrite to how the model is obtained.

For correct input, nothing changes. A control of kind ControlKind::Label reaches the Label case, is cast to Label& and becomes a LabelPeer under the parent, both before and after. A TextBox with multiLine set to true still becomes a TextEditPeer, and one with multiLine set to false still becomes a LineEditPeer. The assertion cannot fire for either, because the switch has just compared control.kind() with the same constant that modelOf receives.

The details around construction need the same care. A frame still gets isContainer after its widget is built, and a picture still reads innerRect().topLeft() from the finished peer. In owned, the extra arguments still go before the model, so MenuPeer receives the window first and TimerPeer receives only its timer. The signature of createPeer does not move, so the form window's call to it, which passes the container's widget as the parent, compiles as before. The comment above widget does have to change, because the caller no longer vouches for the pairing.

A test can pin down the mapping by building a form with one control of each kind and checking the type of the peer that each control receives, with text boxes in both multiLine states. With assertions enabled, the same test also runs the kind check in every branch of modelOf. It should confirm that frames and picture boxes come back as containers, that a picture's innerOffset matches the corner of its inner rectangle, and that timers and menus arrive in owned with a null widget. The compile-time half needs no test of its own, since a wrong peer for a kind stops the build.

@@ -6,6 +6,8 @@
  * an empty result.
  */
 #include "frontend/qt/widget_factory.h"
+
+#include <QtGlobal>
 
 #include "frontend/qt/form_window.h"
 #include "frontend/qt/menus.h"
@@ -18,11 +20,40 @@
 namespace slumbrix {
 namespace {
 
-// The peer is itself the widget, so `peer` and `widget` point at one object. The static_cast needs
-// the caller to pair Model with the control's kind.
+// The control as the model class of its kind. Every downcast of this file is here, so a peer that
+// does not fit the kind fails to compile. A kind without a branch has no peer, and asking for its
+// model does not compile either.
+template <ControlKind Kind>
+auto& modelOf(Control& control) {
+  Q_ASSERT(control.kind() == Kind);
+  if constexpr (Kind == ControlKind::Frame)
+    return static_cast<Frame&>(control);
+  else if constexpr (Kind == ControlKind::PictureBox)
+    return static_cast<PictureBox&>(control);
+  else if constexpr (Kind == ControlKind::Label)
+    return static_cast<Label&>(control);
+  else if constexpr (Kind == ControlKind::TextBox)
+    return static_cast<TextBox&>(control);
+  else if constexpr (Kind == ControlKind::CommandButton)
+    return static_cast<CommandButton&>(control);
+  else if constexpr (Kind == ControlKind::CheckBox)
+    return static_cast<CheckBox&>(control);
+  else if constexpr (Kind == ControlKind::OptionButton)
+    return static_cast<OptionButton&>(control);
+  else if constexpr (Kind == ControlKind::ComboBox)
+    return static_cast<ComboBox&>(control);
+  else if constexpr (Kind == ControlKind::VScrollBar)
+    return static_cast<VScrollBar&>(control);
+  else if constexpr (Kind == ControlKind::Timer)
+    return static_cast<Timer&>(control);
+  else if constexpr (Kind == ControlKind::Menu)
+    return static_cast<Menu&>(control);
+}
+
+// The peer is itself the widget, so `peer` and `widget` point at one object.
 template <class Peer, class Model>
-CreatedPeer widget(FormWindow& window, Control& control, QWidget* parent) {
-  auto* peer = new Peer(window, static_cast<Model&>(control), parent);
+CreatedPeer widget(FormWindow& window, Model& model, QWidget* parent) {
+  auto* peer = new Peer(window, model, parent);
   CreatedPeer created;
   created.peer = peer;
   created.widget = peer;
@@ -30,14 +61,14 @@
 }
 
 // A multi-line text box becomes a TextEditPeer; any other text box becomes a LineEditPeer.
-CreatedPeer textField(FormWindow& window, Control& control, QWidget* parent) {
-  if (static_cast<TextBox&>(control).multiLine)
-    return widget<TextEditPeer, TextBox>(window, control, parent);
-  return widget<LineEditPeer, TextBox>(window, control, parent);
+CreatedPeer textField(FormWindow& window, TextBox& box, QWidget* parent) {
+  if (box.multiLine)
+    return widget<TextEditPeer>(window, box, parent);
+  return widget<LineEditPeer>(window, box, parent);
 }
 
-CreatedPeer picture(FormWindow& window, Control& control, QWidget* parent) {
-  auto* peer = new PicturePeer(window, static_cast<PictureBox&>(control), parent);
+CreatedPeer picture(FormWindow& window, PictureBox& box, QWidget* parent) {
+  auto* peer = new PicturePeer(window, box, parent);
   CreatedPeer created;
   created.peer = peer;
   created.widget = peer;
@@ -50,9 +81,9 @@
 // The Extra arguments (the window, for menus) go before the model in the constructor call. `peer`
 // aliases the owned object, so it stays valid only while the caller keeps `owned`.
 template <class Peer, class Model, class... Extra>
-CreatedPeer owned(Control& control, Extra&... extra) {
+CreatedPeer owned(Model& model, Extra&... extra) {
   CreatedPeer created;
-  created.owned = std::make_unique<Peer>(extra..., static_cast<Model&>(control));
+  created.owned = std::make_unique<Peer>(extra..., model);
   created.peer = created.owned.get();
   return created;
 }
@@ -62,30 +93,31 @@
 CreatedPeer createPeer(FormWindow& window, Control& control, QWidget* parent) {
   switch (control.kind()) {
     case ControlKind::Frame: {
-      CreatedPeer created = widget<FramePeer, Frame>(window, control, parent);
+      CreatedPeer created =
+          widget<FramePeer>(window, modelOf<ControlKind::Frame>(control), parent);
       created.isContainer = true;
       return created;
     }
     case ControlKind::PictureBox:
-      return picture(window, control, parent);
+      return picture(window, modelOf<ControlKind::PictureBox>(control), parent);
     case ControlKind::Label:
-      return widget<LabelPeer, Label>(window, control, parent);
+      return widget<LabelPeer>(window, modelOf<ControlKind::Label>(control), parent);
     case ControlKind::TextBox:
-      return textField(window, control, parent);
+      return textField(window, modelOf<ControlKind::TextBox>(control), parent);
     case ControlKind::CommandButton:
-      return widget<ButtonPeer, CommandButton>(window, control, parent);
+      return widget<ButtonPeer>(window, modelOf<ControlKind::CommandButton>(control), parent);
     case ControlKind::CheckBox:
-      return widget<CheckBoxPeer, CheckBox>(window, control, parent);
+      return widget<CheckBoxPeer>(window, modelOf<ControlKind::CheckBox>(control), parent);
     case ControlKind::OptionButton:
-      return widget<OptionPeer, OptionButton>(window, control, parent);
+      return widget<OptionPeer>(window, modelOf<ControlKind::OptionButton>(control), parent);
     case ControlKind::ComboBox:
-      return widget<ComboPeer, ComboBox>(window, control, parent);
+      return widget<ComboPeer>(window, modelOf<ControlKind::ComboBox>(control), parent);
     case ControlKind::VScrollBar:
-      return widget<SpinPeer, VScrollBar>(window, control, parent);
+      return widget<SpinPeer>(window, modelOf<ControlKind::VScrollBar>(control), parent);
     case ControlKind::Timer:
-      return owned<TimerPeer, Timer>(control);
+      return owned<TimerPeer>(modelOf<ControlKind::Timer>(control));
     case ControlKind::Menu:
-      return owned<MenuPeer, Menu>(control, window);
+      return owned<MenuPeer>(modelOf<ControlKind::Menu>(control), window);
     // A form gets no peer here: both pointers stay null and it is not a container.
     case ControlKind::Form:
       return {};
